The rule that a path is a given key or folder, or lies below it, is spelled out by hand several times in the registry view code: for a key's full name, for the Software key, and for the System32 redirection with its exempt subfolders. Each copy has its own boundary check, so a correction to one can miss the others. The probing of the two views also juggles existence flags beside the names they belong to. State the rule once, and make the probing and the redirection simpler to follow. Areas returned, twin keys and mapped paths must stay exactly as they are.

The code answers one question in several places: is this path a certain key or folder, or something below it? `ViewArea::Holds` asks it of a key's full name against `identity`, `Wow64TwinKey` asks it of a key against `\Software`, and the System32 redirection asks it of the Windows folder and again of each exempt subfolder. A plain prefix comparison is not enough for any of them, because the match has to end at a component boundary.

`StartsWithIgnoreCase` covers only the first half of the question. `Holds` and `Wow64TwinKey` therefore add the same second half by hand: either the sizes are equal, or the character after the prefix is a backslash. The exempt loop does not use the helper at all. It upper-cases the remainder, calls `compare`, and then repeats the boundary test with its own variable names. The Windows folder check appends a backslash to the prefix instead, which is yet another form of the same idea.

All of these are correct today, so this is a matter of upkeep rather than of wrong results. The weakness is that the boundary half is easy to forget, and leaving it out still gives code that looks right. Without it, `\SoftwareX` would count as part of `\Software`, and `spoolsv.exe` as part of the exempt `spool` folder.

I replace `StartsWithIgnoreCase` with `IsAtOrBelow`, which takes a path and a top and answers the whole question. Adding a second helper on top of the first would be the smaller step, but every present use of the prefix test wants the boundary too. Keeping the bare test around would only invite someone to call the half that is not enough. Inside the new helper I test the boundary character before the text, so a path that fails there needs no upper-cased copies.

For `Wow64TwinKey` the two forms agree on the cases that matter. With `kHklm` and `\SoftwareX`, the present condition finds the prefix, sees that the sizes 10 and 9 differ, finds `X` at index 9, and falls through to the empty result. `IsAtOrBelow` rejects the key on that same character. With `\software\Vendor`, both accept, and the result is `\software\Wow6432Node\Vendor`, with the caller's letter case kept because the prefix is still cut from `key`.

`Holds` becomes a single test after the check for an empty name. The early return for areas that do not ask for a key name stays in front of it, and an empty name from the platform still counts as belonging to the area. Only the comparison itself moves into the helper.

The second awkward spot is `IdentityOf`. It returns a string and reports through a reference parameter whether the key opened, because an empty string can mean two things: the key did not open, or it opened and the platform cannot tell its name. That difference matters for the twin, since a twin that opens without a name still has to be read as an area of its own. `std::optional<std::string>` carries both facts in one value, so I return nothing for a key that does not open and a possibly empty name for one that does.

In `BothViews` the flag for the 64-bit key then turns out to be unnecessary. `sameKey` requires `nativeExists`, but it also requires a twin name that is not empty and equals the native one. If the 64-bit key does not open, its name is empty, and a non-empty twin name cannot equal it. So `value_or` with an empty string for the native area gives the same decision, and I say so in a comment because the reasoning is not obvious at a glance.

The four outcomes of the probing stay as they are. A twin that does not open gives the native area alone. A twin with the same non-empty name, ignoring case, also gives the native area alone. A twin with a different name gives both areas, and so does a twin without a name. The native key is still opened before the twin, and a missing 64-bit key still leaves the native area in the result with an empty identity. Callers walk the returned list for `kHklm` and `kHkcr` keys, so its order matters, and native stays first.

The redirection is where the shared rule helps most. At present it computes `folderStart` and `folderEnd`, cuts out the folder name, upper-cases it, and compares it with two literals. I cut the path after the Windows folder instead and ask `IsAtOrBelow` about `\Sysnative` and `\System32`. Both results that change the path have the same shape, namely the Windows folder as written, another folder, and the rest, so a small local lambda builds them. A separate function for that would need the path and the Windows folder handed to it for no gain.

Take `C:\Windows` as the Windows folder and `C:\Windows\Sysnative\drivers\x.sys` as the path. Today `folderStart` is 11, `folder` is `SYSNATIVE`, `rest` is `\drivers\x.sys`, and the result is `C:\Windows\System32\drivers\x.sys`. In the new form `below` is `\Sysnative\drivers\x.sys`, the first test accepts it, and joining `C:\Windows`, `\System32` and `\drivers\x.sys` gives the same text. For `C:\Windows\System32\spoolsv.exe`, the exempt entry `\SPOOL` matches as text, but the next character is `s`, so both forms go on to `C:\Windows\SysWOW64\spoolsv.exe`.

A few edges need care. A path that is just `C:\Windows` fails the present test because that test wants a trailing backslash. It passes the new one, but `below` is then empty, neither folder matches, and the path comes back unchanged. The test for an empty Windows folder has to stay, since an empty top would accept any path that begins with a backslash. Double-byte text is no worse off without `FindCharacter`: the folder names are ASCII, so a backslash directly after a matched name is a character of its own.

The exempt table needs no change. `\CATROOT` comes before `\CATROOT2`, and a path below `catroot2` fails the first entry at the `2` and matches the second. Upper-casing both sides in the helper leaves the table's entries as they are. The call to `std::min` goes away with `folderEnd`, and the only new include is `<optional>`.

Tests should pin down results rather than the helper, which stays local to the unnamed namespace. Useful cases are `\Software`, `\software\X` and `\SoftwareX` for the twin key, and `System32` alone, `spool\x`, `spoolsv.exe`, `catroot2\x` and `Sysnative\x` for the path mapping. For the two views I would check a missing twin, a twin that shares the 64-bit key, a twin that opens without a name, and a twin whose 64-bit key is missing. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include "engine/scanner_paths.h"
 
 #include <array>
+#include <optional>
 
 namespace mendrake {
 
@@ -13,18 +14,23 @@
 
 const std::string kWow64Node = "Wow6432Node";
 
-// Whether `text` begins with `prefix`, letters a to z compared without regard to case.
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           UpperCase(text.substr(0, prefix.size())) == UpperCase(prefix);
+// Whether `path` is the key or folder `top` itself or lies below it, letters a to z compared
+// without regard to case: "\software\X" lies below "\Software", "\SoftwareX" does not.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.size() >= top.size() &&
+           (path.size() == top.size() || path[top.size()] == '\\') &&
+           UpperCase(path.substr(0, top.size())) == UpperCase(top);
 }
 
-// The full name of a key path, or empty when it cannot be opened.
-std::string IdentityOf(std::uint32_t root, const std::string& key, bool& exists) {
+// The full name of a key path, empty when the platform cannot tell it; nothing when the key
+// cannot be opened.
+std::optional<std::string> IdentityOf(std::uint32_t root, const std::string& key) {
     RegistryAccess reg;
     reg.SetRoot(root);
-    exists = reg.Open(key);
-    return exists ? reg.KeyIdentity() : std::string();
+    if (!reg.Open(key)) {
+        return std::nullopt;
+    }
+    return reg.KeyIdentity();
 }
 
 } // namespace
@@ -67,8 +73,7 @@
         return true; // nothing to tell them apart by: the key is taken as the area's own
     }
     const std::string name = reg.KeyIdentity();
-    return name.empty() || (StartsWithIgnoreCase(name, identity) &&
-                            (name.size() == identity.size() || name[identity.size()] == '\\'));
+    return name.empty() || IsAtOrBelow(name, identity);
 }
 
 std::string Wow64TwinKey(std::uint32_t root, std::string_view key) {
@@ -76,8 +81,7 @@
         return "\\" + kWow64Node + std::string(key);
     }
     const std::string_view software = "\\Software";
-    if (root == kHklm && StartsWithIgnoreCase(key, software) &&
-        (key.size() == software.size() || key[software.size()] == '\\')) {
+    if (root == kHklm && IsAtOrBelow(key, software)) {
         return std::string(key.substr(0, software.size())) + "\\" + kWow64Node +
                std::string(key.substr(software.size()));
     }
@@ -90,18 +94,18 @@
     if (twinKey.empty()) {
         return {native}; // one key for both views
     }
-    bool nativeExists = false, twinExists = false;
-    native.identity = IdentityOf(root, native.key, nativeExists);
-    ViewArea twin{root, twinKey, RegistryView::Wow64, {}};
-    twin.identity = IdentityOf(root, twin.key, twinExists);
+    // A 64-bit key that does not open has an empty name, which no twin's name equals below.
+    native.identity = IdentityOf(root, native.key).value_or(std::string());
+    const std::optional<std::string> twinIdentity = IdentityOf(root, twinKey);
+    if (!twinIdentity) {
+        return {native}; // no twin to read
+    }
     // A twin path that leads to the 64-bit key itself (a shared key) is read once, as the
     // 64-bit area. Without names to compare, two keys that both opened are taken as two.
-    const bool sameKey = nativeExists && !twin.identity.empty() &&
-                         UpperCase(twin.identity) == UpperCase(native.identity);
-    if (!twinExists || sameKey) {
+    if (!twinIdentity->empty() && UpperCase(*twinIdentity) == UpperCase(native.identity)) {
         return {native};
     }
-    return {native, twin};
+    return {native, ViewArea{root, twinKey, RegistryView::Wow64, *twinIdentity}};
 }
 
 namespace {
@@ -109,30 +113,33 @@
 // The System32 redirection of a 32-bit program, on the path as it stands.
 std::string RedirectedFor32Bit(std::string_view path) {
     const std::string windows(WithoutTrailingBackslashes(platform::Os().WindowsFolder()));
-    if (windows.empty() || !StartsWithIgnoreCase(path, windows + "\\")) {
+    if (windows.empty() || !IsAtOrBelow(path, windows)) {
         return std::string(path);
     }
-    const std::size_t folderStart = windows.size() + 1;
-    const std::size_t folderEnd = std::min(FindCharacter(path, "\\", folderStart), path.size());
-    const std::string folder = UpperCase(path.substr(folderStart, folderEnd - folderStart));
-    const std::string_view rest = path.substr(folderEnd); // "" or "\..."
-    if (folder == "SYSNATIVE") {
-        return std::string(path.substr(0, folderStart)) + "System32" + std::string(rest);
+    static constexpr std::string_view kSysnative = "\\Sysnative";
+    static constexpr std::string_view kSystem32 = "\\System32";
+    const std::string_view below = path.substr(windows.size()); // "" or "\..."
+    // The path with the folder `from`, which `below` begins with, replaced by `to`.
+    const auto moved = [&](std::string_view from, std::string_view to) {
+        return std::string(path.substr(0, windows.size())) + std::string(to) +
+               std::string(below.substr(from.size()));
+    };
+    if (IsAtOrBelow(below, kSysnative)) {
+        return moved(kSysnative, kSystem32);
     }
-    if (folder != "SYSTEM32") {
+    if (!IsAtOrBelow(below, kSystem32)) {
         return std::string(path);
     }
     // The subfolders of System32 that Windows exempts from redirection.
     static constexpr std::array<std::string_view, 6> kExempt = {
         "\\CATROOT", "\\CATROOT2", "\\DRIVERSTORE", "\\DRIVERS\\ETC", "\\LOGFILES", "\\SPOOL"};
-    const std::string below = UpperCase(rest);
-    for (std::string_view prefix : kExempt) {
-        if (below.compare(0, prefix.size(), prefix) == 0 &&
-            (below.size() == prefix.size() || below[prefix.size()] == '\\')) {
+    const std::string_view inSystem32 = below.substr(kSystem32.size()); // "" or "\..."
+    for (std::string_view exempt : kExempt) {
+        if (IsAtOrBelow(inSystem32, exempt)) {
             return std::string(path);
         }
     }
-    return std::string(path.substr(0, folderStart)) + "SysWOW64" + std::string(rest);
+    return moved(kSystem32, "\\SysWOW64");
 }
 
 } // namespace
